Several checks on the two-result helpers can pass even when the helper is wrong. In the MinMaxIntervalle test, the reversed-bounds check is satisfied by a NaN left over from the previous call. In the Paires test, some calls have only one of their two values checked, and no finite pair already in order is tried. Make these checks catch such faults, with the helpers unchanged.

The weakness in the MinMaxIntervalle test comes from sharing maxi and mini between consecutive calls. The call on an empty vector is documented to set both results to NaN, yet only maxi is checked there. The next call uses the reversed bounds 4 and 2, and only mini is checked. By then mini already holds NaN from the empty vector, so that check says nothing about reversed bounds.

Suppose MinMaxIntervalle returned early for debut 4 and fin 2 without writing its results. Today mini enters that call as NaN, leaves it as NaN, and the check passes. If both variables are set to -5 first, they would still be -5 afterwards and both isnan checks would fail. With the helper behaving as its header promises, both become NaN and the test passes. I could swap the order of the two calls instead, but then the empty-vector case would inherit the NaN. Separate variables would also work, but assigning a finite value just before each call is shorter and shows the reason on the spot.

The Paires test has a related gap. After the call with 3 and -Inf, only x is checked, so a helper that overwrote y would go unnoticed. EchangeEntiers and EchangeReels are likewise judged by their first argument alone: an implementation that copied the second value into the first and forgot the other half would pass. Checking j against 2 and y against 1 closes that, since the pairs going in are 2, 5 and 1, 3.

The ordering helpers are only given finite pairs in the wrong order. An OrdonneReels that exchanged any two finite numbers would turn 3, 1 into 1, 3 and pass today. Calling it a second time on 1, 3 must leave 1, 3, whereas that faulty version would give 3, 1 and fail. The same reasoning applies to OrdonneEntiers with 2, 5. Repeating the call on the ordered result also keeps the values that the later exchanges start from, so their existing expectations of 5 and 3 still hold. I also want an infinity in the first position, because the present cases put NaN and -Inf only in the second. For Inf, 3 the header says that nothing happens, although a plain comparison would exchange them.

I rest each new expectation on the contract in numeric/vecteur.h: NaN for both results on an empty range, no exchange when either real is NaN or infinite, and a <= b otherwise. I leave out a range that starts beyond the end of the vector, because its result depends on how the lower bound is clipped, and that would have to be checked in the implementation first. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -47,10 +47,15 @@
   MinMaxIntervalle(x, maxi, mini, -3, 50);
   EXPECT_EQ(maxi, 7);
   EXPECT_EQ(mini, -1);
+  // Both results start from -5 each time, so that a NaN left by an earlier call proves nothing.
+  maxi = mini = -5;
   MinMaxIntervalle(TVecteur{}, maxi, mini, 0, 10);
   EXPECT_TRUE(std::isnan(maxi));
+  EXPECT_TRUE(std::isnan(mini));
   // Reversed bounds count as an empty range.
+  maxi = mini = -5;
   MinMaxIntervalle(x, maxi, mini, 4, 2);
+  EXPECT_TRUE(std::isnan(maxi));
   EXPECT_TRUE(std::isnan(mini));
 }
 
@@ -136,8 +141,19 @@
   OrdonneReels(x, y);
   // A pair holding NaN or an infinity is left as it is, although 3 > -Inf.
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -Inf);
+  // The same holds when the infinity comes first.
+  x = Inf;
+  y = 3;
+  OrdonneReels(x, y);
+  EXPECT_EQ(x, Inf);
+  EXPECT_EQ(y, 3);
   x = 3;
   y = 1;
+  OrdonneReels(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 3);
+  // A pair already in order is not exchanged.
   OrdonneReels(x, y);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 3);
@@ -145,10 +161,16 @@
   OrdonneEntiers(i, j);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(j, 5);
+  OrdonneEntiers(i, j);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 5);
+  // An exchange must write both sides.
   EchangeEntiers(i, j);
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, 2);
   EchangeReels(x, y);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);
 }
 
 TEST(Vecteur, Puissances) {
